The timeline search treats whatever is typed as one run of text, so "赤壁 战争" misses an entry with one word in its title and the other in its module name, and "200~210" finds nothing by year. Words separated by white space should each have to match. A year range, with either side left open if wanted, should match dated items touching those years. 标题:, 摘要:, 模块:, 字段: and 级别: should limit a word to that label. Entries found today must stay found. When a window is too wide to expand every yearly holiday, the searched years should take priority.

The search is one lower-cased string. `computeTimelineAxis` trims and lower-cases `state.search`, stores it in `Filters::query`, and `passesSearch` asks whether that exact string occurs in the item's `searchText`, or in a short list of extra keywords. That suits a single word, but it makes white space part of the needle. `searchTextOf` joins the labels with U+001F, so a query with two words can only match there when both stand side by side in the same label.

Take an entry titled "赤壁之战" in a module named "战争", dated to year 208. The query "赤壁" finds it and "战争" finds it, but "赤壁 战争" does not, because no label holds those characters with a space between them. Adding a word to narrow the results therefore empties them. The highlight keywords have the same limit: "高亮 战争" fails on a highlighted entry of that module, since neither string holds the whole query.

Years are the other gap. The query "200~210" is looked up as seven characters, and the joined labels put " ~ " with spaces between two years. The entry in year 208 is therefore missed, although `startYear` and `endYear` already sit on the item as numbers. On a timeline, asking for the items of a span of years is about the most natural search there is, so I want it answered from those numbers.

The third need is precision. A word such as "战争" matches titles, summaries and module names alike, and every extra word only combines such broad matches. Letting a word name its label, as in "标题:战争", solves that without a new control on the page. The state already carries the search as free text, so no other file has to change.

I read the query once per axis computation into a list of terms and require all of them to match. Each term keeps its literal text and may also carry a year span or a label. The literal text is tried first. If the whole query occurs inside one label today, every slice of it occurs there as well, and the same holds for the keyword lists. So an entry that passes the search today still passes, and I need no special rule for the old behaviour.

That guarantee is also why I leave out an exclusion sign such as "-战争". An exclusion would have to reject entries whose title contains that text literally, and those are found today. Falling back to the whole query first would keep them, but it would show an item that holds the very word the user excluded. Requiring every word is the useful step and cannot lose an entry.

For splitting I use `text::isJsWhitespace` with `text::decodeUtf8` rather than looking for an ASCII space. The set it recognises covers every Zs character, which includes the ideographic space that a Chinese input method types. Splitting also drops white space at both ends, so the separate `jsTrim` in `computeTimelineAxis` becomes redundant. An empty or blank search gives no terms, and a check over no terms passes, as the empty query does now.

A year range accepts "~" or the full-width "～", an optional 年 after each year, and 前 or a minus sign before it. The labels print ranges with spaces around the mark, so "200 ~ 210" is read as one range when the middle piece is just the mark and both neighbours are years. "200~" and "~210" leave one side open at `kMaxSafeDay`, the largest year magnitude the engine uses. Reversed years are swapped. A lone "~", or a range with anything but years in it, remains an ordinary word.

Undated items need care. Their `startYear` and `endYear` keep the default 0, so a plain overlap test would wrongly place them in "-5~5". The year test therefore requires `item.dated`, while the literal text can still match an undated item. For dated items I order the two years before comparing them. An item may cross from one regime to another, and the later regime can probably number its years lower than the earlier one.

For a labelled word I keep a small table from the label's name to the `TimelineItem` member. The alternative is to cut `searchText` at its separators, but that ties the search to the order of the concatenation and goes wrong if imported text contains U+001F. Lower-casing the member for every item would be wasteful, so I first look for the word in `searchText`, which already holds all five labels, and lower-case the single label only on a hit. "标题:" with nothing after it is treated as plain text.

Holidays share `passesSearch`, and their years are assigned before it runs, so year ranges work there too. The cap needs attention, though. In a window from 0 to 3000 a yearly holiday exceeds `kMaxHolidayOccurrences`, which is 400, and is expanded around the window's middle, 1500, which gives the years 1300 to 1699. A search for "1990~2000" would then reject all of them and show no holiday, although the window contains those years.

So in the capped branch I centre on the part of the window that the year ranges cover. For this example that part runs from 1990 to 2001, because the year 2000 lasts until position 2001. Its middle is 1995, and the expansion covers 1795 to 2194. Without a year range the middle is computed from `v.min` and `v.max` exactly as before. If the ranges leave no common part of the window, the window's middle is used again. Occurrences more than a year past the window are still dropped by the existing year check. The comment beside `kMaxHolidayOccurrences` in the header speaks of the window's middle, which remains the rule for searches without years.

One visible consequence is that a holiday whose description literally contains something like "1~2" now has its occurrences centred on those years in a capped window. I accept that, because the text reads as a year range and the cap has to choose some years. The actions, the chronicle and the page view all go through `computeTimelineAxis`, so they follow the same search without changes of their own.

Tests should pin the two-word case across title and module, and the same query typed with an ideographic space. They should check "200~210", "200 ~ 210", "210~200" and both open forms against an entry in year 208, and that "-5~5" does not bring in an undated entry. "标题:战争" must skip the entry whose module alone is 战争. A phrase with a space that occurs in one title must still find it. Finally, a yearly holiday in a 3000-year window must appear for "1990~2000", and with an empty search it must still centre on 1500.

@@ -2,6 +2,13 @@
 // holiday occurrences around the visible years, and the base and visible ranges of the axis.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/repository_support.h"
 #include "core/text/js_string.h"
@@ -58,11 +65,143 @@
   return {};
 }
 
+// An inclusive span of axis years. A side the search leaves open keeps the largest safe year.
+struct YearSpan {
+  std::int64_t from = -kMaxSafeDay;
+  std::int64_t to = kMaxSafeDay;
+  // The two years are put in order first, since a later regime may number its years lower.
+  bool meets(std::int64_t a, std::int64_t b) const { return std::min(a, b) <= to && std::max(a, b) >= from; }
+};
+
+// A label a search word can be limited to, by the name typed before the colon.
+struct SearchField {
+  std::string_view name;
+  std::string TimelineItem::*label;
+};
+// Every label here must also be part of searchTextOf, which termMatches consults first.
+constexpr SearchField kSearchFields[] = {
+    {"标题", &TimelineItem::title},
+    {"摘要", &TimelineItem::summary},
+    {"模块", &TimelineItem::moduleName},
+    {"字段", &TimelineItem::fieldLabel},
+    {"级别", &TimelineItem::importanceLabel},
+};
+
+// The marks between the two years of a range: the ASCII tilde and the full-width one.
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+
+// One condition of the search. The word is always the text as typed (lower-cased); a word that reads
+// as a year range or as a labelled word carries that reading beside it.
+struct SearchTerm {
+  std::string word;
+  std::optional<YearSpan> years;
+  const SearchField* field = nullptr;
+  std::string fieldWord;  // what follows the colon; never empty when field is set
+};
+
+// Removes the prefix when the text starts with it, and says whether it did.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads "208", "208年", "前10年" or "-10". Anything else gives nothing.
+std::optional<std::int64_t> readYear(std::string_view s) {
+  const bool before = takePrefix(s, "前") || takePrefix(s, "-");
+  constexpr std::string_view suffix = "年";
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  // parseAbsoluteDayText takes a sign of its own, so a second one is refused here.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  const auto year = parseAbsoluteDayText(s);
+  if (!year) return std::nullopt;
+  return before ? -*year : *year;
+}
+
+// Reads "200~210", "200 ~ 210", "200~" or "~210". Reversed years are swapped, and a mark without any
+// year is no range.
+std::optional<YearSpan> readYearSpan(std::string_view s) {
+  for (const std::string_view mark : kRangeMarks) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string left = text::jsTrim(s.substr(0, at));
+    const std::string right = text::jsTrim(s.substr(at + mark.size()));
+    if (left.empty() && right.empty()) return std::nullopt;
+    const auto from = readYear(left);
+    const auto to = readYear(right);
+    // A side may be absent, but a side that is there must be a year.
+    if ((!left.empty() && !from) || (!right.empty() && !to)) return std::nullopt;
+    YearSpan span;
+    if (from) span.from = *from;
+    if (to) span.to = *to;
+    if (span.from > span.to) std::swap(span.from, span.to);
+    return span;
+  }
+  return std::nullopt;
+}
+
+// Reads one slice of the query. A label name without a colon, or with nothing after it, stays a
+// plain word.
+SearchTerm readTerm(std::string_view slice) {
+  SearchTerm term;
+  term.word = std::string(slice);
+  term.years = readYearSpan(slice);
+  if (term.years) return term;
+  for (const SearchField& field : kSearchFields) {
+    std::string_view rest = slice;
+    if (!takePrefix(rest, field.name)) continue;
+    if (!takePrefix(rest, ":") && !takePrefix(rest, "：")) continue;
+    if (rest.empty()) continue;
+    term.field = &field;
+    term.fieldWord = std::string(rest);
+    break;
+  }
+  return term;
+}
+
+// The pieces between white space, as views into the query. White space at the ends gives no piece.
+std::vector<std::string_view> splitWords(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t at = i;
+    if (!text::isJsWhitespace(text::decodeUtf8(query, i))) continue;
+    if (at > begin) pieces.push_back(query.substr(begin, at - begin));
+    begin = i;
+  }
+  if (begin < query.size()) pieces.push_back(query.substr(begin));
+  return pieces;
+}
+
+// The terms of a lower-cased query. Each word is an exact slice of the query, so a label that holds
+// the whole query holds every word of it too.
+std::vector<SearchTerm> readSearch(std::string_view query) {
+  const std::vector<std::string_view> pieces = splitWords(query);
+  std::vector<SearchTerm> terms;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    // The labels print ranges as "200年 ~ 210年", so a mark standing alone joins its neighbours when
+    // both are years.
+    if (p + 2 < pieces.size() &&
+        std::find(std::begin(kRangeMarks), std::end(kRangeMarks), pieces[p + 1]) != std::end(kRangeMarks)) {
+      const char* const first = pieces[p].data();
+      const char* const last = pieces[p + 2].data() + pieces[p + 2].size();
+      SearchTerm joined = readTerm(std::string_view(first, static_cast<std::size_t>(last - first)));
+      if (joined.years) {
+        terms.push_back(std::move(joined));
+        p += 2;
+        continue;
+      }
+    }
+    terms.push_back(readTerm(pieces[p]));
+  }
+  return terms;
+}
+
 // Holds a reference to the state, so it must not outlive it; computeTimelineAxis builds one on its
 // stack for the length of a single call.
 struct Filters {
   const TimelineState& state;
-  std::string query;  // trimmed and lower-cased
+  std::vector<SearchTerm> query;  // all must match; empty for a blank search
   bool passesModule(const std::string& moduleId) const {
     // Only "manual" mode restricts by module; any other mode passes every module. In manual mode
     // an empty selection hides every entry.
@@ -102,7 +241,8 @@
   item.confidenceLabel = confidenceLabel(stringOf(row, "confidence"));
 }
 
-// The labels a search looks at, lower-cased once; U+001F cannot be typed, so no query spans two labels.
+// The labels a search looks at, lower-cased once; U+001F cannot be typed, so no single word spans two
+// labels.
 std::string searchTextOf(const TimelineItem& i, bool withYear) {
   std::string t = i.title + "\x1f" + i.summary + "\x1f" + i.moduleName + "\x1f" + i.fieldLabel + "\x1f" + i.rangeLabel +
                   "\x1f" + i.importanceLabel;
@@ -111,17 +251,26 @@
   return text::toLower(t);
 }
 
-// An empty query matches everything. Otherwise the query is a substring test on the precomputed
-// searchText, then on the optional extra keywords. The query is already trimmed and lower-cased by
-// the caller.
-bool passesSearch(const TimelineItem& item, const std::string& q, const char* extra) {
-  if (q.empty()) return true;
-  if (item.searchText.find(q) != std::string::npos) return true;
-  if (extra == nullptr) return false;
-  return std::string(extra).find(q) != std::string::npos;
-}
-
-// The checks run in order: module, importance, highlight, era, then the text search last.
+// The word as typed is tried first, on the precomputed searchText and then on the extra keywords.
+// Only then does its reading as a year range or as a labelled word count.
+bool termMatches(const TimelineItem& item, const SearchTerm& term, std::string_view extra) {
+  if (item.searchText.find(term.word) != std::string::npos) return true;
+  if (extra.find(term.word) != std::string_view::npos) return true;
+  // Undated items keep year 0 in both fields, which must not count as a date.
+  if (term.years) return item.dated && term.years->meets(item.startYear, item.endYear);
+  if (term.field == nullptr) return false;
+  // searchText holds all the labels, so the one label is lower-cased only for items that can match.
+  if (item.searchText.find(term.fieldWord) == std::string::npos) return false;
+  return text::toLower(item.*(term.field->label)).find(term.fieldWord) != std::string::npos;
+}
+
+// Every term must match, each wherever it can. No terms match everything.
+bool passesSearch(const TimelineItem& item, const std::vector<SearchTerm>& terms, std::string_view extra) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const SearchTerm& term) { return termMatches(item, term, extra); });
+}
+
+// The checks run in order: module, importance, highlight, era, then the search last.
 bool passesEntryFilters(const TimelineSource& source, const Filters& f, const TimelineItem& item) {
   const TimelineState& s = f.state;
   if (!f.passesModule(item.moduleId)) return false;
@@ -130,7 +279,7 @@
   if (!passesEra(source, item, s.eraFilter)) return false;
   // Highlighted items also match their highlight keywords, so searching one of those words finds
   // them.
-  return passesSearch(item, f.query, item.highlighted ? "高亮 重点 标红" : nullptr);
+  return passesSearch(item, f.query, item.highlighted ? "高亮 重点 标红" : "");
 }
 
 // Builds source.prepared once per source, and must run before computeTimelineAxis, which keeps
@@ -220,6 +369,20 @@
   return source.current ? &*source.current : nullptr;
 }
 
+// The year to expand around when the window holds too many: the middle of the part of the window that
+// all the searched year ranges cover, or of the whole window when there is no such part.
+std::int64_t middleYear(const YearRange& window, const std::vector<SearchTerm>& terms) {
+  double min = window.min, max = window.max;
+  for (const SearchTerm& term : terms) {
+    if (!term.years) continue;
+    min = std::max(min, static_cast<double>(term.years->from));
+    // The last year is included, and it lasts until the next one begins.
+    max = std::min(max, static_cast<double>(term.years->to) + 1);
+  }
+  if (min > max) return floorYear((window.min + window.max) / 2);
+  return floorYear((min + max) / 2);
+}
+
 // Expands each holiday into one item per year, so it needs axis.visible already set. It adds each
 // occurrence both to axis.holidayItems and, as a pointer, to axis.axisItems.
 void holidayItems(const TimelineSource& source, const Filters& f, TimelineAxis& axis) {
@@ -242,7 +405,8 @@
     if (stringOf(h, "recurrence") == "once") {
       first = last = wholeNumber(h.value("year", Json())).value_or(regime->reformYear);
     } else if (hi - lo + 1 > kMaxHolidayOccurrences) {
-      const std::int64_t middle = floorYear((v.min + v.max) / 2);
+      // A search for certain years must not lose their occurrences to the cap.
+      const std::int64_t middle = middleYear(v, f.query);
       first = middle - kMaxHolidayOccurrences / 2;
       last = first + kMaxHolidayOccurrences - 1;
     }
@@ -285,8 +449,8 @@
       item.endPosition = b.position;
       item.yearLabel = a.year == b.year ? yearText(a.year) : yearText(a.year) + " ~ " + yearText(b.year);
       item.searchText = searchTextOf(item, true);
-      // Holidays face only the text search, with holiday keywords as extras. The other filters are
-      // already excluded by holidaysShown.
+      // Holidays face only the search, with holiday keywords as extras; its year ranges read the
+      // years set above. The other filters are already excluded by holidaysShown.
       if (!passesSearch(item, f.query, "节日 纪念日 季节节点 历法")) continue;
       axis.holidayItems.push_back(std::move(item));
       axis.axisItems.push_back(&axis.holidayItems.back());
@@ -408,7 +572,8 @@
 // the source must outlive it.
 TimelineAxis computeTimelineAxis(const TimelineSource& source, const TimelineState& state) {
   TimelineAxis axis;
-  const Filters filters{state, text::toLower(text::jsTrim(state.search))};
+  // Reading the terms drops the white space around them, so the search needs no trimming first.
+  const Filters filters{state, readSearch(text::toLower(state.search))};
   axis.anyRows = !source.prepared.empty();
   for (const TimelineItem& item : source.prepared) {
     if (!passesEntryFilters(source, filters, item)) continue;
